The random-edit frame damage test only moves, resizes, fades, shows or hides elements, or advances the progress bar. Nothing in its scene is ever clipped, changes layer, or comes in front of another element of its kind. Those changes can leave an element's box and colour as they were while the picture changes, so a tile wrongly kept in such a frame would go unnoticed.

Please have the random sequences cover these three changes too, with a steady clear value and with a changing one. The existing seeds must replay exactly the edits they replay today, with their present checks.

The random test replays seeded edits on a renderer that keeps its tiles, and compares each frame with a fresh renderer's. Its worth depends on what `edit` can do. Today `rng() % 6` picks a small move, a far move, an alpha change, a toggle of `shown`, a width change or a step of `progress`. None of these touches `layer` or the order of `m.elements`, and `Element` has no clip at all.

That leaves a gap in what damage tracking has to notice. If the renderer compared only where a quad lies and how it is coloured, it could miss a clip that opens over an unchanged box, or two overlapping shapes that trade places. I have no sign that it does miss them; the point is that this test could not tell. A launcher probably produces all three changes in ordinary use, when a list scrolls under its clip or something is brought to the front.

I give `Element` a `clip` that defaults to `kNoClip`, and `build` copies it into `clip_min` and `clip_max` before each element's push. The draw list already has this current clip for its pushes, so one place serves rectangles, arcs, icons, images, text and blur windows alike. Setting bounds in each `case` would repeat the same work, and `push_arc` takes no bounds anyway. For an unclipped element the values equal the list's own defaults, plus or minus 1e9, so existing scenes build the same list. The progress bar is pushed after the loop, so the clip has to be reset first, or the last shown element's clip would cut the bar.

The clip is in window coordinates and does not follow the box. That is deliberate: the existing move edits then slide an element under a fixed clip, as scrolling does. A second clip edit on the same element lifts the clip, so elements do not pile up permanently cut away. Each new clip is at least 5 pixels wide and high, so it is never inverted. For a box at x 100, y 50 with offsets -4 and 6 and extents 20 and 15, the clip is {96, 56, 116, 71}. Today the same element is always pushed with the unlimited clip.

For layers I draw from 0 to 2, the layers the scene already uses. A blur window that lands on layer 0 is ignored by `push_blur_window`, so this edit also makes blur windows come and go. For stacking, the chosen element goes to the end of the vector: with A, B, C and A chosen, the order becomes B, C, A. A layer draws its kinds in a fixed order, so this raises A only over entries of its own kind in its layer. That is precisely the case where the same quads give another picture.

The existing seeds must not shift. Widening the modulus for everyone would change every later random draw, and the check that fewer than half the tiles are shaded would then rest on different sequences. So `edit` takes `all_edits`, which selects between 6 and 9 outcomes, and the new ones are numbered 6, 7 and 8. A draw of 14 still gives 2, the alpha change, for seeds 1 to 3, while with all edits it gives 5, which falls to `default` and advances the bar.

I add seed 4 with a steady clear value and seed 5 with a changing one. The latter matters because whole-pass comparison is then out of play and each tile's own inputs decide. Both keep the per-frame comparison of pictures, which is what they are for. I do not apply the shaded-share check to them: clipping, raising or moving the page background can touch the whole window, and I have not established that the share stays under half for these sequences. Seeds 1 and 2 keep that check as it is.

The cost is two more runs of 120 frames, each frame with its own fresh renderer. The trace message should name the new mode, so that a failure says which kind of sequence produced it.

@@ -20,6 +20,7 @@
   Rgba color;
   float radius = 0;
   bool shown = true;
+  Bounds clip = kNoClip;  // in window pixels: it stays where it is when the box moves
 };
 
 struct SceneModel {
@@ -45,16 +46,34 @@
 }
 
 // One random edit of the kinds a launcher frame makes: something moves a little or far, fades, appears
-// or disappears, or the progress bar advances.
-void edit(SceneModel& m, std::mt19937& rng) {
+// or disappears, or the progress bar advances. With all_edits also those that can leave an element's box
+// and colour alone: a clip is set or lifted, the element changes layer, or it comes in front of the others
+// of its kind. Without it a seed gives the same edits as if these did not exist.
+void edit(SceneModel& m, std::mt19937& rng, bool all_edits) {
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   Element& e = m.elements[rng() % m.elements.size()];
-  switch (rng() % 6) {
+  switch (rng() % (all_edits ? 9u : 6u)) {
     case 0: e.box.x += uni(-3, 3), e.box.y += uni(-3, 3); break;
     case 1: e.box.x = uni(-20, kWidth - 20), e.box.y = uni(-20, kHeight - 20); break;
     case 2: e.color.a = std::clamp(e.color.a + uni(-0.2f, 0.2f), 0.0f, 1.0f); break;
     case 3: e.shown = !e.shown; break;
     case 4: e.box.w = std::max(1.0f, e.box.w + uni(-10, 10)); break;
+    case 6: {
+      if (e.clip.x0 > kNoClip.x0) {
+        e.clip = kNoClip;
+        break;
+      }
+      const float x = e.box.x + uni(-10, 10), y = e.box.y + uni(-10, 10);
+      e.clip = {x, y, x + uni(5, 60), y + uni(5, 40)};
+      break;
+    }
+    case 7: e.layer = static_cast<uint8_t>(rng() % 3); break;
+    case 8: {
+      const Element raised = e;
+      m.elements.erase(m.elements.begin() + (&e - m.elements.data()));
+      m.elements.push_back(raised);
+      break;
+    }
     default: m.progress = std::fmod(m.progress + 0.013f, 1.0f); break;
   }
 }
@@ -75,6 +94,8 @@
     for (const Element& e : m.elements) {
       if (!e.shown) continue;
       list.layer = e.layer;
+      list.clip_min = {e.clip.x0, e.clip.y0};
+      list.clip_max = {e.clip.x1, e.clip.y1};
       switch (e.kind) {
         case Element::Plain: push_rect(list, solid_rect(e.box, e.color, e.radius)); break;
         case Element::Shadow: {
@@ -97,6 +118,8 @@
       }
     }
     list.layer = 1;
+    list.clip_min = {kNoClip.x0, kNoClip.y0};  // the progress bar is never clipped
+    list.clip_max = {kNoClip.x1, kNoClip.y1};
     push_rect(list, solid_rect({20, 180, 260, 8}, {0.2f, 0.2f, 0.25f, 1}, 4));
     push_rect(list, solid_rect({20, 180, 260 * m.progress, 8}, {0.3f, 0.6f, 1, 1}, 4));
     return list;
@@ -123,9 +146,12 @@
   struct Case {
     uint32_t seed;
     bool clear_changes;
-  };
-  for (const Case c : {Case{1u, false}, Case{2u, false}, Case{3u, true}}) {
-    SCOPED_TRACE(testing::Message() << c.seed << (c.clear_changes ? " clear changes" : ""));
+    bool all_edits;  // clips, layers and the stacking order change too
+  };
+  for (const Case c : {Case{1u, false, false}, Case{2u, false, false}, Case{3u, true, false},
+                       Case{4u, false, true}, Case{5u, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.seed << (c.clear_changes ? " clear changes" : "")
+                                    << (c.all_edits ? " all edits" : ""));
     std::mt19937 rng(c.seed);
     SceneModel model = initial_scene(rng);
     Renderer kept = make_renderer(kWidth, kHeight, atlas_);
@@ -135,7 +161,7 @@
     for (int frame = 0; frame < 120; ++frame) {
       SCOPED_TRACE(frame);
       const int edits = static_cast<int>(rng() % 3);  // none now and then: a repeated frame
-      for (int i = 0; i < edits; ++i) edit(model, rng);
+      for (int i = 0; i < edits; ++i) edit(model, rng, c.all_edits);
       const DrawList list = build(model);
       const Rgba clear{0.1f, 0.1f, c.clear_changes && frame % 2 ? 0.1201f : 0.12f, 1};
       (void)kept.device.take_command_log();
@@ -147,8 +173,8 @@
       ASSERT_EQ(render_frame(fresh, list, text_, clear), FrameOutcome::Drawn);
       ASSERT_EQ(kept.surface->last_presented().read_back(), fresh.surface->last_presented().read_back());
     }
-    // Small edits leave most tiles as they were.
-    if (!c.clear_changes) {
+    // Small edits leave most tiles as they were. The cases with all edits only compare the pictures.
+    if (!c.clear_changes && !c.all_edits) {
       EXPECT_LT(shaded * 2, total);
     }
   }
